MediaInfoHelper::exchange() sends a request, collects the answer's bytes, keeps the time limit, runs the pump and decides why an answer failed, all in one body. The answer bound is tested there three times. The test for a helper that has ended is also written out again in askProof() and readTagsAhead(), and most failure returns in read() name the same error number twice. Please restructure this so that each of these rules is stated once and can be read on its own. Outcomes, error numbers, texts, limits and the number of helper starts must stay as they are.

I start with exchange(), because most of the difficulty sits there. After it has a running helper, it owns a byte buffer, an AnswerScanner, a clock and a scanner state. One loop then reads, scans, checks the bound, checks the process, computes the time left and sometimes runs the pump. After the loop it works out whether the answer is complete and, if not, which Outcome fits. Each step is reasonable, but a reader has to hold all of those variables at once to check any one of them.

The bound shows the cost best. The comparison of scanner.cost() with maxAnswerBytes appears once to leave the loop, once in the definition of complete, and once when the failure is classified. The three must agree. If one of them became >= while the others stayed as they are, an answer exactly at the bound could leave the loop early and then be reported as a timeout. Nothing in the present structure ties them together.

The second repetition is the test for a helper that has died between requests. A state of NotRunning is not enough, because QProcess may not have noticed the end yet, so waitForFinished(0) is called as well. That pair stands in exchange(), askProof() and readTagsAhead(), and only exchange() explains why the second half is needed. Somebody who simplifies one of the other two could easily drop the call that looks pointless.

The third is smaller. In read() and in ProbedMediaInfoSource::Open(), a failure with a standard text passes a MediaErrors number and then MediaErrors::description() of the same number. Two arguments that must match are written separately at six returns. A two-argument fail() that looks up the description removes the chance of a mismatch and makes the switch over the outcomes read like a table.

For the answer itself I want a small class, IncomingAnswer, that holds the buffer, the scanner, the bound and the last scan state. Its take() reads what the helper has sent and scans it. Its overBound() is then the only comparison with the bound, and settled(), complete() and notOurs() are built on it. These names say what the loop and the code after it actually ask, which the bare comparisons do not.

The waiting becomes awaitAnswer(). It returns when the answer is settled, when the helper is no longer running, or when the time is used up, and it does not report which of these happened. That is deliberate, because the caller can ask the answer and the process afterwards, as the code after the present loop already does. A separate result would be one more value that has to agree with them.

The order inside the loop has to survive exactly. Bytes are taken before the process state is looked at, so a helper that writes its whole answer and exits still counts as having answered. The bound is looked at together with the scan state, before the time limit. The clock starts before the first read, and the pump is still copied before use, because it may install a pump of its own.

The m_waiting flag needs some care. It is true only while the pump runs, and requests made from inside the pump are refused on the strength of it. A function outside the class cannot reach the member, so awaitAnswer() takes it as a reference and uses the same scope guard to reset it. A pump that throws therefore still leaves the flag false.

The classification goes into failureOf(), and its place relative to stop() matters. stop() resets m_process, and the local reference helper points into that object, so the state, exit status and exit code have to be read first. The present code does this by storing died and crashed before it calls stop(). In the new code the complete Outcome is computed first, then the helper is stopped, then the Outcome is returned.

Take an answer whose end line arrives in one read, with a cost() of 1200 against a maxAnswerBytes of 1000. Today the loop breaks on the bound, complete is false although the state may be Complete, and the result is TooLong. With the new lines overBound() is true, so settled() ends the wait, complete() is false, and notOurs() leads failureOf() to TooLong as well.

Now take a helper that sends half an answer and exits. With exit code 1 the present code has crashed true and returns Ended. With exit code 0 it has died true and crashed false, and returns TooLong. failureOf() tests the same conditions in the same order, so the two cases give Ended and TooLong again. A helper that still runs when the time is up, with an incomplete answer within the bound, gives TimedOut in both forms.

I considered private member functions instead, but that would change the class declaration for something that concerns nobody outside these functions. File-local code with explicit parameters also shows what each step depends on. For the same reason hasEnded() only answers the question and leaves stop() and start() to the callers. askProof() also stops the helper when answers asked for ahead are outstanding, and the three functions return different things when no helper starts.

The copying behaviour must not get worse, since an answer can carry a picture. The buffer is still reserved with leastSize() in mind and read into directly. When the answer is taken, its bytes are removed from the front and the remainder is moved into m_received. After that the scanner hands its lines over, so a line is still not kept alive by the scanner.

No new outcome appears, so existing tests should hold without adjustment. The cases worth pinning are those where two conditions meet: a complete answer over the bound, a complete answer from a helper that has already exited, a partial answer with a zero and with a nonzero exit code, and a second answer arriving in the same bytes as the first. A test with a pump held should also check that a request from inside it is refused and that the next one after it works.

@@ -27,6 +27,12 @@
     err.lngErrNo = number;
     err.strErrDescr = description;
     return false;
+}
+
+// The same with the number's own text.
+bool fail(ErrPair &err, qint32 number)
+{
+    return fail(err, number, MediaErrors::description(number));
 }
 
 } // namespace
@@ -218,6 +224,110 @@
     waitPump() = std::move(m_before);
 }
 
+namespace {
+
+// Whether the helper's process has ended; waitForFinished(0) notes an end
+// that no event loop has seen yet.
+bool hasEnded(QProcess &helper)
+{
+    return helper.state() == QProcess::NotRunning || helper.waitForFinished(0);
+}
+
+// An answer on its way from the helper: its bytes so far and what the
+// scanner makes of them, held to the bound.
+class IncomingAnswer
+{
+public:
+    // received: what came after the answer before this one.
+    IncomingAnswer(QByteArray received, qint64 maxBytes)
+        : m_bytes(std::move(received)), m_maxBytes(maxBytes), m_scanner(maxBytes)
+    {
+    }
+
+    // Takes what the helper has sent since the last call.
+    void take(QProcess &helper)
+    {
+        // Read straight into the answer, with room for as much of it as is
+        // announced: a picture's bytes are not copied again as they come.
+        if (const qint64 available = helper.bytesAvailable(); available > 0) {
+            const qsizetype had = m_bytes.size();
+            m_bytes.reserve(qMax(m_scanner.leastSize(), had + qsizetype(available)));
+            m_bytes.resize(had + qsizetype(available));
+            const qint64 got = helper.read(m_bytes.data() + had, available);
+            m_bytes.resize(had + qsizetype(qMax<qint64>(0, got)));
+        }
+        m_state = m_scanner.scan(m_bytes);
+    }
+
+    // An answer over the bound is refused however its bytes arrived, even
+    // when its end came in the same read, and as soon as a value announces
+    // more bytes than the bound leaves.
+    bool overBound() const { return m_scanner.cost() > m_maxBytes; }
+    // No further bytes would change what becomes of it.
+    bool settled() const { return overBound() || m_state != State::Incomplete; }
+    bool complete() const { return !overBound() && m_state == State::Complete; }
+    bool notOurs() const { return overBound() || m_state == State::Malformed; }
+
+    // The lines of a complete answer; rest gets what follows it, without a
+    // copy (taking off the front of a buffer of its own moves no bytes).
+    QList<QByteArray> takeLines(QByteArray &rest)
+    {
+        m_bytes.remove(0, m_scanner.size());
+        rest = std::move(m_bytes);
+        return m_scanner.takeLines();
+    }
+
+private:
+    using State = MediaInfoProbe::AnswerScanner::State;
+
+    QByteArray m_bytes;
+    qint64 m_maxBytes;
+    MediaInfoProbe::AnswerScanner m_scanner;
+    State m_state = State::Incomplete;
+};
+
+// Waits until the answer is settled, the helper has ended or the time is
+// up; waiting is true while the pump runs.
+void awaitAnswer(QProcess &helper, IncomingAnswer &answer, int timeMs, bool &waiting)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        answer.take(helper);
+        if (answer.settled() || helper.state() == QProcess::NotRunning)
+            return;
+        const qint64 left = timeMs - clock.elapsed();
+        if (left <= 0)
+            return;
+        // A copy: the pump may hold a pump of its own.
+        const std::function<void()> pump = waitPump();
+        if (!pump) {
+            helper.waitForReadyRead(int(left));
+            continue;
+        }
+        if (!helper.waitForReadyRead(int(qMin<qint64>(left, MediaInfoHelper::PumpIntervalMs)))) {
+            // The helper is still reading (or has ended: the loop tells).
+            waiting = true;
+            const auto done = qScopeGuard([&waiting] { waiting = false; });
+            pump();
+        }
+    }
+}
+
+// Why the wait ended without a complete answer; asked before the helper is
+// stopped.
+MediaInfoHelper::Outcome failureOf(const QProcess &helper, const IncomingAnswer &answer)
+{
+    const bool died = helper.state() == QProcess::NotRunning;
+    if (died && (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0))
+        return MediaInfoHelper::Outcome::Ended;
+    if (died || answer.notOurs())
+        return MediaInfoHelper::Outcome::TooLong;
+    return MediaInfoHelper::Outcome::TimedOut;
+}
+
+} // namespace
+
 MediaInfoHelper::Outcome MediaInfoHelper::exchange(const QByteArray &request, qint64 maxAnswerBytes,
                                                    QList<QByteArray> &lines)
 {
@@ -225,11 +335,9 @@
     if (m_waiting)
         return Outcome::NotStarted;
     if (!request.isEmpty()) {
-        // A helper that died since its last answer (waitForFinished(0)
-        // notes an end that no event loop has seen yet) is replaced before
-        // the file is asked for, so the file is not blamed for it.
-        if (m_process &&
-            (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(0)))
+        // A helper that died since its last answer is replaced before the
+        // file is asked for, so the file is not blamed for it.
+        if (m_process && hasEnded(*m_process))
             stop();
         if (!m_process && !start())
             return Outcome::NotStarted;
@@ -242,66 +350,15 @@
     QProcess &helper = *m_process;
 
     // Answers asked for ahead may follow this one in the same bytes.
-    QByteArray answer = std::exchange(m_received, QByteArray());
-    MediaInfoProbe::AnswerScanner scanner(maxAnswerBytes);
-    QElapsedTimer clock;
-    clock.start();
-    MediaInfoProbe::AnswerScanner::State state = MediaInfoProbe::AnswerScanner::State::Incomplete;
-    for (;;) {
-        // Read straight into the answer, with room for as much of it as is
-        // announced: a picture's bytes are not copied again as they come.
-        if (const qint64 available = helper.bytesAvailable(); available > 0) {
-            const qsizetype had = answer.size();
-            answer.reserve(qMax(scanner.leastSize(), had + qsizetype(available)));
-            answer.resize(had + qsizetype(available));
-            const qint64 got = helper.read(answer.data() + had, available);
-            answer.resize(had + qsizetype(qMax<qint64>(0, got)));
-        }
-        state = scanner.scan(answer);
-        // The size first: an answer over the bound is refused however its
-        // bytes arrived, even when its end came in the same read, and as
-        // soon as a value announces more bytes than the bound leaves.
-        if (scanner.cost() > maxAnswerBytes ||
-            state != MediaInfoProbe::AnswerScanner::State::Incomplete)
-            break;
-        if (helper.state() == QProcess::NotRunning)
-            break;
-        const qint64 left = m_limits.timeMs - clock.elapsed();
-        if (left <= 0)
-            break;
-        // A copy: the pump may hold a pump of its own.
-        const std::function<void()> pump = waitPump();
-        if (!pump) {
-            helper.waitForReadyRead(int(left));
-            continue;
-        }
-        if (!helper.waitForReadyRead(int(qMin<qint64>(left, PumpIntervalMs)))) {
-            // The helper is still reading (or has ended: the loop tells).
-            m_waiting = true;
-            const auto done = qScopeGuard([this] { m_waiting = false; });
-            pump();
-        }
-    }
-    const bool complete = state == MediaInfoProbe::AnswerScanner::State::Complete &&
-                          scanner.cost() <= maxAnswerBytes;
-    if (!complete) {
-        const bool died = helper.state() == QProcess::NotRunning;
-        const bool crashed =
-            died && (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0);
+    IncomingAnswer answer(std::exchange(m_received, QByteArray()), maxAnswerBytes);
+    awaitAnswer(helper, answer, m_limits.timeMs, m_waiting);
+    if (!answer.complete()) {
+        const Outcome failure = failureOf(helper, answer);
         // The next file gets a new helper.
         stop();
-        if (crashed)
-            return Outcome::Ended;
-        if (died || scanner.cost() > maxAnswerBytes ||
-            state == MediaInfoProbe::AnswerScanner::State::Malformed)
-            return Outcome::TooLong;
-        return Outcome::TimedOut;
-    }
-    // What follows the answer is kept without a copy (taking off the front
-    // of a buffer of its own moves no bytes).
-    answer.remove(0, scanner.size());
-    m_received = std::move(answer);
-    lines = scanner.takeLines();
+        return failure;
+    }
+    lines = answer.takeLines(m_received);
     return Outcome::Answered;
 }
 
@@ -309,8 +366,7 @@
 {
     values.clear();
     if (m_waiting)
-        return fail(err, MediaErrors::PathFileAccess,
-                    MediaErrors::description(MediaErrors::PathFileAccess));
+        return fail(err, MediaErrors::PathFileAccess);
     // Answers of tag reads asked for ahead would come first.
     if (!m_ahead.isEmpty())
         stop();
@@ -320,14 +376,11 @@
     case Outcome::Refused:
         break;
     case Outcome::NotStarted:
-        return fail(err, MediaErrors::PathFileAccess,
-                    MediaErrors::description(MediaErrors::PathFileAccess));
+        return fail(err, MediaErrors::PathFileAccess);
     case Outcome::Ended:
-        return fail(err, MediaErrors::OutOfMemory,
-                    MediaErrors::description(MediaErrors::OutOfMemory));
+        return fail(err, MediaErrors::OutOfMemory);
     case Outcome::TooLong:
-        return fail(err, MediaErrors::InvalidFileFormat,
-                    MediaErrors::description(MediaErrors::InvalidFileFormat));
+        return fail(err, MediaErrors::InvalidFileFormat);
     case Outcome::TimedOut:
         return fail(err, MediaErrors::InvalidFileFormat,
                     QStringLiteral("File not readable: reading its headers took too long"));
@@ -341,8 +394,7 @@
                     parts.value(2, MediaErrors::description(MediaErrors::InvalidFileFormat)));
     }
     if (first != QLatin1String("O"))
-        return fail(err, MediaErrors::InvalidFileFormat,
-                    MediaErrors::description(MediaErrors::InvalidFileFormat));
+        return fail(err, MediaErrors::InvalidFileFormat);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList parts = QString::fromUtf8(lines.at(i)).split(QLatin1Char('\t'));
         if (parts.size() == 3)
@@ -430,8 +482,7 @@
 {
     if (m_waiting)
         return false;
-    if (!m_ahead.isEmpty() ||
-        (m_process && (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(0))))
+    if (!m_ahead.isEmpty() || (m_process && hasEnded(*m_process)))
         stop();
     if (!m_process && !start())
         return false;
@@ -471,7 +522,7 @@
 {
     if (m_waiting)
         return;
-    if (m_process && (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(0)))
+    if (m_process && hasEnded(*m_process))
         stop();
     if (!m_process && !start())
         return;
@@ -504,8 +555,7 @@
 {
     Close();
     if (!m_helper)
-        return fail(err, MediaErrors::PathFileAccess,
-                    MediaErrors::description(MediaErrors::PathFileAccess));
+        return fail(err, MediaErrors::PathFileAccess);
     return m_helper->read(strFileName, m_values, err);
 }
 
